The tests for picture statics, owner-drawn statics and links each put only one control of the kind they check under the parent. A control that kept its image, id, rectangle or link text in a place shared by its whole class would still pass them.

I want these three tests to show that two controls of one kind, side by side under one parent, stay apart. Changing or destroying one picture leaves its neighbour's alone, each owner-drawn static asks with its own data, and a link click names the control that was clicked. What is checked today must stay checked.

The picture, owner-drawn and link tests share one blind spot. Each of them creates a single control of the kind under test, sends it messages or clicks, and compares the answers. With one control, per-window state and per-class state look the same, because there is no second owner whose data could get mixed in. Window procedures are plain functions shared by all windows of a class, so storing something in the wrong place is a realistic mistake for this sort of code.

The picture test shows the gap clearly. Today it sends STM_SETIMAGE with `first` and expects 0, then sends `second` and expects `first` back. If the image handle lived in one variable for the whole class, that variable would start at 0, hold `first` and then hold `second`, so both expectations would still hold. The pixels would be right as well, since only one window draws from that variable.

With a second picture, the same faulty storage becomes visible. I give a neighbour its own red bitmap, `third`, before `picture` receives anything. The neighbour's STM_SETIMAGE must answer 0. When `picture` then receives `first`, the answer must still be 0. With shared storage it would be `third`, so the expectation that is already there would fail without being rewritten. That is why the neighbour comes first: it turns an existing check into a stronger one.

The neighbour also has to be checked after things happen to `picture`, and two moments matter. One is after `picture` has moved on to `second` and shows green. The other is after `picture` is destroyed, because clean-up code that released or cleared something shared would do its damage there. At both points STM_GETIMAGE on the neighbour must give `third`, and its pixel at (5, 5) must be red. Since the same pair of checks also runs once before `picture` has an image, three times in all, I put it in a small lambda that takes a short text saying when it ran, so a failure tells the three moments apart.

The bitmap clean-up has to follow. There are now three bitmaps and two controls, and the present comment says that the bitmaps are deleted after the control that showed them is gone. The neighbour therefore has to be destroyed before `third` is deleted, and the comment has to speak of controls in the plural. The new bitmap is created next to the other two from the screen's DC, for the reason the comment there already gives: a bitmap compatible with a fresh memory DC would be monochrome and could not show the colours.

The owner-drawn test needs a different container, not only a second control. It copies each DRAWITEMSTRUCT into one `std::optional` named `asked`, so every request overwrites the one before. Suppose I merely added a control with id 106 and a client area of 80 x 30, and painted it last. Then `asked` would hold id 106 and that rectangle, and the request from control 105, with its 50 x 20 rectangle, would be gone. The existing expectation of 105 would fail although nothing is wrong with the control.

A `std::vector` of all requests would keep everything, but a control may be painted more than once, once while messages are pumped after creation and again later. Checking positions in such a list would tie the test to a number of paints that it has no reason to fix. I prefer a `std::map` from `CtlID` to the latest request. It tolerates repeated painting as the optional does, and still keeps the two controls separate.

With the map, the record for 105 must carry the handle of `drawn` and the rectangle (0, 0, 50, 20), and the record for 106 must carry the handle of `larger` and (0, 0, 80, 30). I choose different sizes on purpose, since two equal controls would hide a mixed-up rectangle. The map must also hold exactly two entries, so a request under a foreign id fails the test. The key is the `CtlID` that arrives in the structure, which means that finding an entry under 105 replaces the former comparison of that field. The comparisons of `CtlType`, `itemAction`, `hwndItem` and `rcItem` all remain, now for both controls.

The link test is where a mix-up would matter most to a program, because the parent decides what to open from `hwndFrom`, `szID` and `szUrl`. I create the second link control, `other`, immediately after `link` and before any click. If the parsed text were shared, creating `other` would replace the links of the first control, and the clicks the test already makes would report the wrong link. So the present checks gain strength just from having the second control there.

The text of `other` starts with a link, whereas the text of `link` starts with the plain word "See ". That gives a useful point: three pixels from the left edge. In `link` that point lies on plain text and must add nothing to `clicks`, which stays at 2. In `other` it lies on the link and must add a third entry with `other` as the sender, 108 as `idFrom`, index 0, the id "notes" and the address "notes.txt". The same client coordinates giving two different results is the most direct evidence that each control answers from its own text.

Before that, I check that both clicks recorded so far name `link` and 107. The sender of the second entry matters just as much as that of the first. After the click on `other` I go back and click "site" in the first control once more. This pins down that a click elsewhere leaves no trace in it. The fourth entry must name `link`, 107, the id "home" and the same address as the first entry. I compare that address with `clicks[0].item.szUrl`, so the text is not written out a second time.

LM_HITTEST deserves the same treatment on `other`. The `LHITTESTINFO` is reused there, and its `iLink` already holds 0 from the earlier hit test, so a call that filled in nothing would look correct. I therefore set `iLink` to -1 before asking. I do not add a hit test that expects a miss on plain text, because the click on plain text already pins down that behaviour for the parent.

I considered one separate test that puts every kind of control under the parent together. It would have to repeat the bitmap painting, the WM_DRAWITEM handler and the text measurement that these three tests already contain, and it would not strengthen the existing expectations in the way described above. Extending the tests in place keeps each check next to the set-up it depends on. The second controls lie clear of the first ones, so no painting or click on one can reach the other through overlap.

Only test code is affected, and the one new dependency is the standard `<map>` header. The expectations rest on what the tests already require of a single control, applied to two of them, so I expect them to hold for the controls as they stand. The description at the top of the file should also say that a control's state is its own, so that a reader who meets the second controls knows they are deliberate.

@@ -1,6 +1,9 @@
 // The "Static" and "SysLink" classes: colours asked of the parent, the mouse left to the parent
 // unless asked for, images, owner drawing and the classic etched line; links found by the mouse
-// and reported to the parent.
+// and reported to the parent. Images, owner drawing and links are tried with two controls side by
+// side, as what a control keeps has to be its own and not its class's.
+
+#include <map>
 
 #include "platform/controls/Static.h"
 #include "platform/controls/SysLink.h"
@@ -52,11 +55,14 @@
 
 TEST_F(Statics, APictureStaticShowsItsBitmapAndHandsBackTheOneBefore) {
     HWND picture = child(controls::WC_STATIC, "", SS_BITMAP, Rect(10, 10, 50, 50));
+    // Stands beside the first picture and shows one image of its own throughout.
+    HWND neighbour = child(controls::WC_STATIC, "", SS_BITMAP, Rect(60, 10, 100, 50), 101);
     HDC screen = GetDC(nullptr);
     // Made from the screen's DC because a fresh memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that could not show blue or green.
+    // compatible with that could not show blue, green or red.
     HBITMAP first = CreateCompatibleBitmap(screen, 12, 12);
     HBITMAP second = CreateCompatibleBitmap(screen, 12, 12);
+    HBITMAP third = CreateCompatibleBitmap(screen, 12, 12);
     ReleaseDC(nullptr, screen);
     auto paint = [](HBITMAP bitmap, COLORREF colour) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -72,6 +78,16 @@
     };
     paint(first, RGB(0, 0, 255));
     paint(second, RGB(0, 255, 0));
+    paint(third, RGB(255, 0, 0));
+    // The neighbour gets its image before `picture` has any, so an image shared by the class would
+    // come back from the first STM_SETIMAGE sent to `picture`.
+    EXPECT_EQ(SendMessage(neighbour, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(third)), 0);
+    auto expectNeighbourKeepsItsImage = [&](const char* when) {
+        EXPECT_EQ(SendMessage(neighbour, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(third)) << when;
+        UpdateWindow(neighbour);
+        EXPECT_EQ(windowPixel(neighbour, POINT{5, 5}), RGB(255, 0, 0)) << when;
+    };
+    expectNeighbourKeepsItsImage("before the other picture has an image");
     // STM_SETIMAGE answers with the image it replaces: 0 here as there was none, and `first` at
     // the next call.
     EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
@@ -82,32 +98,52 @@
     EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
     UpdateWindow(picture);
     EXPECT_EQ(windowPixel(picture, POINT{5, 5}), RGB(0, 255, 0));
+    expectNeighbourKeepsItsImage("after the other picture changed its image");
     DestroyWindow(picture);
-    // The bitmaps still belong to the test, which deletes them after the control that showed them
-    // is gone.
+    expectNeighbourKeepsItsImage("after the other picture was destroyed");
+    DestroyWindow(neighbour);
+    // The bitmaps still belong to the test, which deletes them after the controls that showed them
+    // are gone.
     DeleteObject(first);
     DeleteObject(second);
+    DeleteObject(third);
 }
 
 TEST_F(Statics, AnOwnerDrawnStaticAsksItsParentToDrawItAll) {
-    std::optional<DRAWITEMSTRUCT> asked;
+    // The latest request under each CtlID, since a control may be painted more than once.
+    std::map<UINT, DRAWITEMSTRUCT> asked;
     parentClass.setHandler([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_DRAWITEM) return std::nullopt;
         // Copied, since the structure behind lParam is only good while the message is being
         // handled and the checks come later.
-        asked = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        const auto* request = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        asked.insert_or_assign(request->CtlID, *request);
         return TRUE;
     });
     HWND drawn = child(controls::WC_STATIC, "", SS_OWNERDRAW, Rect(10, 10, 60, 30), 105);
+    HWND larger = child(controls::WC_STATIC, "", SS_OWNERDRAW, Rect(70, 10, 150, 40), 106);
     UpdateWindow(drawn);
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->CtlType, ODT_STATIC);
-    EXPECT_EQ(asked->CtlID, 105u);
-    EXPECT_EQ(asked->itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
-    EXPECT_EQ(asked->hwndItem, drawn);
+    UpdateWindow(larger);
     // The rectangle is in the control's own coordinates: 10 to 60 by 10 to 30 in the parent
-    // becomes 50 x 20 from the origin.
-    EXPECT_EQ(asked->rcItem, Rect(0, 0, 50, 20));
+    // becomes 50 x 20 from the origin, and 70 to 150 by 10 to 40 becomes 80 x 30.
+    const struct {
+        HWND hwnd;
+        UINT id;
+        RECT client;
+    } expected[] = {
+        {drawn, 105, Rect(0, 0, 50, 20)},
+        {larger, 106, Rect(0, 0, 80, 30)},
+    };
+    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& control : expected) {
+        // The key is the CtlID that was sent, so finding the entry checks the id as well.
+        ASSERT_EQ(asked.count(control.id), 1u) << control.id;
+        const DRAWITEMSTRUCT& item = asked.at(control.id);
+        EXPECT_EQ(item.CtlType, ODT_STATIC) << control.id;
+        EXPECT_EQ(item.itemAction, static_cast<UINT>(ODA_DRAWENTIRE)) << control.id;
+        EXPECT_EQ(item.hwndItem, control.hwnd) << control.id;
+        EXPECT_EQ(item.rcItem, control.client) << control.id;
+    }
     parentClass.setHandler(nullptr);
 }
 
@@ -133,7 +169,12 @@
     });
     HWND link = child(controls::WC_LINK, "See <a href=\"https://example.org/ais\" id=\"home\">site</a> or <a>more</a>", 0,
                       Rect(10, 10, 300, 30), 107);
+    // Made before any click, so that links shared by the class would already be the wrong ones for
+    // the first control. Its text begins with a link where the first control has plain text.
+    HWND other = child(controls::WC_LINK, "<a href=\"notes.txt\" id=\"notes\">notes</a>", 0,
+                       Rect(10, 40, 300, 60), 108);
     UpdateWindow(link);
+    UpdateWindow(other);
     // The text starts at the top-left corner: the first link begins after "See ".
     HDC dc = GetDC(link);
     // The widths measured here decide where the clicks land, so this has to be the font the
@@ -168,6 +209,34 @@
     hit.pt = POINT{before.cx + 1, 2};
     EXPECT_TRUE(SendMessage(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     EXPECT_EQ(hit.item.iLink, 0);
+    // Both clicks so far were on the first control.
+    for (const NMLINK& click : clicks) {
+        EXPECT_EQ(click.hdr.hwndFrom, link);
+        EXPECT_EQ(click.hdr.idFrom, 107u);
+    }
+    // The same point is plain text in the first control and a link in the other.
+    const POINT start{3, before.cy / 2};
+    input.click(onScreen(link, start));
+    EXPECT_EQ(clicks.size(), 2u);
+    input.click(onScreen(other, start));
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].hdr.hwndFrom, other);
+    EXPECT_EQ(clicks[2].hdr.idFrom, 108u);
+    EXPECT_EQ(clicks[2].item.iLink, 0);
+    EXPECT_STREQ(clicks[2].item.szID, "notes");
+    EXPECT_STREQ(clicks[2].item.szUrl, "notes.txt");
+    hit.pt = POINT{1, 2};
+    // The hit test above left 0 here, which would hide an answer that was never filled in.
+    hit.item.iLink = -1;
+    EXPECT_TRUE(SendMessage(other, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    EXPECT_EQ(hit.item.iLink, 0);
+    // Back on "site", the first control still reports its own link.
+    input.click(onScreen(link, POINT{before.cx + word.cx / 2, before.cy / 2}));
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[3].hdr.hwndFrom, link);
+    EXPECT_EQ(clicks[3].hdr.idFrom, 107u);
+    EXPECT_STREQ(clicks[3].item.szID, "home");
+    EXPECT_STREQ(clicks[3].item.szUrl, clicks[0].item.szUrl);
     parentClass.setHandler(nullptr);
 }
 
